A day's backup set can hold more than its run walked. When the set file exists but cannot be looked at, because of an I/O error or a refused permission, the day is treated as if it had no set and holds every path. The same happens when the set file is a symbolic link whose target is missing. A backup folder with a line feed in its name also reads back as a shorter folder that was never walked. Such a set file should hold nothing, and such a folder should be left out of the written set. Days that really carry no set file must still hold every path.

A day's set answers one question for a restore or a check: does this path lie in a folder that the run walked? A day made before set files existed has `recorded` false and holds every path, which is right for old days. A day that has a set file it cannot use should hold nothing, and the comment in `ReadDaySet` says exactly that. The code comes to that comment one line too late.

The cause is the early return after `fs.Stat(path)`. The one-argument `Stat` gives nullopt both when there is no entry and when the entry cannot be looked at, and it throws away the status that tells the two apart. `ReadDaySet` returns the default `DaySet` in both cases, so `recorded` stays false. Suppose a day's set lists only `/srv` and the look at its file fails with EIO. Today the day comes back with `recorded` false, and a record for `/etc/fstab` counts as its own. A failure of `ReadFile` one step later leaves `recorded` true with no folders, so the same bad disk gives opposite answers depending on which call hits the error.

The two-argument `Stat` already reports the reason, and `FsStatus::NotFound()` separates a path that names nothing from every other failure. I take only that answer as a sign that the day has no set. With EIO or EACCES the state becomes `kUntrusted`, so `recorded` is true, `folders` is empty, and `/etc/fstab` is refused. With ENOENT the result is what it is now.

One case of not found still needs care. `Stat` follows symbolic links, so a `backupset.txt` that links to a file on an unmounted disk is reported as not found although the day folder does have that name. `ReadLink` answers for the link itself, so I ask it before I conclude that the day has no set. If it returns a target, the day has a set that cannot be read. The extra call happens only when `Stat` finds nothing, so a day with a readable set pays nothing for it.

I considered setting `recorded` to true before the `Stat` call and clearing it on not found. That is shorter, but it leaves three outcomes spread over one boolean and several returns, which is how this slip came about. A small helper that returns `kNone`, `kUntrusted` or `kWhole` puts the decision in one place, and `ReadDaySet` derives `recorded` from it. The checks for a regular file and for a final line feed move into the helper with their meaning unchanged. An empty file still counts as whole and gives a recorded set without folders.

The writer has its own way of making a set too wide. Each folder becomes one line, but nothing in the loop considers a folder whose name contains a line feed, which POSIX allows. For `/data/a\nb` the file gets the text `/data/a`, a line feed, then `b` with its line end. `SplitLines` cuts at every line feed, so the reader sees `/data/a` as a folder of its own and `b` as another line. `/data/a` is a clean absolute path, so it enters the set although the run never walked it.

I leave such a folder out of the set instead of failing `WriteDaySet`. A failed write probably stops the backup of all the other folders, and that is too high a price for one odd name. Leaving it out loses nothing that the set gives today, because a name with a line feed cannot come back from a file of lines. The test goes before the lookup in `fileSystems`, so no note is written for that folder either. Other control bytes do not cut a line in two, and I leave them as they are. The format of the file does not change, and sets already on the store read as before.

The callers need no change, since they get the same `DaySet` and ask it through `Holds`. The source scan also reads the set of the previous list, so after a failed look it now gets a recorded set without folders. It already gets that when the file cannot be read, so it should cope, but I want to check that path.

Tests should pin down both sides. A file system whose `Stat` fails with EIO on the set file must give `recorded` true, and `Holds` must be false for any path. A link to a missing target must give the same, while a day folder without the name must still give `recorded` false and hold everything. For the writer, the folders `/srv` and `/data/a\nb` must read back as `/srv` alone, with `Holds` false for `/data/a/x`. If every folder is left out, the file is empty and the day holds nothing.

@@ -7,6 +7,7 @@
 
 #include "engine/FileRecord.h"
 #include "platform/DecimalText.h"
+#include "platform/FsStatus.h"
 #include "platform/TextLines.h"
 
 namespace varnoket {
@@ -15,6 +16,33 @@
 
 std::string SetPath(const StoreLayout& layout, const std::string& dayFolder) {
   return layout.rules().Join(dayFolder, kDaySetName);
+}
+
+// What a look for a day's set file finds.
+enum class SetState {
+  kNone,       // the day carries no set file
+  kUntrusted,  // it carries one, or may carry one, that cannot be read whole
+  kWhole,      // the file was read from its start to its end
+};
+
+// Reads the set file at `path` into `text`, which is left as it was unless
+// the answer is kWhole.
+SetState ReadSetText(FileSystem& fs, const std::string& path, std::string& text) {
+  FsStatus why;
+  const std::optional<DirEntry> entry = fs.Stat(path, why);
+  if (!entry) {
+    // Only a name that is not there means a day without a set. A look that
+    // failed otherwise says nothing about the day, and a link whose target
+    // is missing is a set that cannot be reached.
+    const bool absent = why.NotFound() && !fs.ReadLink(path);
+    return absent ? SetState::kNone : SetState::kUntrusted;
+  }
+  if (!entry->isRegularFile) return SetState::kUntrusted;
+  std::optional<std::string> read = fs.ReadFile(path);
+  // Every line is written with its end: a text without the last one was cut.
+  if (!read || (!read->empty() && read->back() != '\n')) return SetState::kUntrusted;
+  text = std::move(*read);
+  return SetState::kWhole;
 }
 
 }  // namespace
@@ -28,6 +56,10 @@
   // In the form the walk gives the folders ("/a//b/." walks as "/a/b").
   for (const std::string& f : folders) {
     std::string line = layout.rules().RemoveTrailingSeparator(layout.rules().LexicallyNormal(f));
+    // A line feed in the name would cut the line in two, and the first piece
+    // would read back as a folder the run never walked: such a folder has no
+    // place in the set.
+    if (line.find('\n') != std::string::npos) continue;
     if (const auto id = fileSystems.find(line); id != fileSystems.end()) {
       notes.push_back(std::string(kFileSystemNote) + std::to_string(id->second) + "\t" + line);
     }
@@ -49,16 +81,14 @@
 
 DaySet ReadDaySet(FileSystem& fs, const StoreLayout& layout, const std::string& dayFolder) {
   DaySet set;
-  const std::string path = SetPath(layout, dayFolder);
-  const auto entry = fs.Stat(path);
-  if (!entry) return set;
-  // From here on the day says it has a set: one that cannot be read or
-  // trusted holds nothing, rather than everything.
-  set.recorded = true;
-  const auto text = entry->isRegularFile ? fs.ReadFile(path) : std::nullopt;
-  if (!text || (!text->empty() && text->back() != '\n')) return set;
+  std::string text;
+  const SetState state = ReadSetText(fs, SetPath(layout, dayFolder), text);
+  // Unless the day clearly has no set, it counts as recorded: a set that
+  // cannot be read or trusted holds nothing, rather than everything.
+  set.recorded = state != SetState::kNone;
+  if (state != SetState::kWhole) return set;
   std::vector<std::pair<std::string, uint64_t>> notes;
-  for (std::string& folder : SplitLines(*text)) {
+  for (std::string& folder : SplitLines(text)) {
     if (folder.rfind(kFileSystemNote, 0) == 0) {
       const size_t tab = folder.find('\t');
       const size_t start = std::string_view(kFileSystemNote).size();
